The watchdog tests that go through RunWatchdog always act for host 42, so they cannot tell whether an event carries the caller's host id or a fixed one. Let a test choose the host, and check that successive events carry their own call's host and time.

RunWatchdog passes the literal 42 to handleHighTagRate, and its parameters offer no way to change that. A host check on an event it collects can therefore only compare against 42. A watchdog that ignored its hostId argument and always wrote 42, or that kept the first id it was given, would satisfy such a check. Time has a similar gap: a start value read from a ManualClock that has not moved does not show whether the stamp is taken at the call or when the Watchdog is constructed.

I add hostId as a last parameter of the helper with 42 as its default, so calls that leave it out behave as they do now. The new test could call handleHighTagRate directly, but it would then have to repeat the sink and the blocking callback that RunWatchdog already sets up. The comment above the helper says the id is fixed, so it has to change too.

The new test uses one Watchdog for two calls, because only a second call on the same object can expose an id or a time kept from the first. The first call has 150 records of the name a for host 7. The per-name limit is the square root of the record count, about 12.2, so a is blocked and announced in one event. The clock then moves 90 seconds, and the second call for host 8 has 100 records of a and 50 of b with tagging already off, which gives the general warn event. Both kinds of event are thus covered.

With the present helper both events would carry host 42. With the parameter, the test expects host 7 with start 1'700'000'000, then host 8 with start 1'700'000'090. The first value is ManualClock's default starting time, and the second is that time plus the 90 seconds. The size of each event list is asserted before its first element is read, so a missing event fails cleanly. I leave the uuid out, since this test is about what the caller and the clock supply.

@@ -49,16 +49,17 @@
   bool disableTagging = false;
 };
 
-// Host id 42 is fixed. With withApi false the sink stays empty, which is the watchdog's sign that
+// hostId defaults to 42. With withApi false the sink stays empty, which is the watchdog's sign that
 // there is no API client. disableTagging lives in the outcome and is passed by reference, so the
 // test sees whether the watchdog turned it on.
-Outcome RunWatchdog(Watchdog& wd, const TagMap& tags, bool disableTagging = false, bool withApi = true) {
+Outcome RunWatchdog(Watchdog& wd, const TagMap& tags, bool disableTagging = false, bool withApi = true,
+                    uint64_t hostId = 42) {
   Outcome o;
   o.disableTagging = disableTagging;
   EventSink sink;
   if (withApi) sink = [&](api_client::Event ev) { o.events.push_back(std::move(ev)); };
   o.answer = wd.handleHighTagRate(
-      tags, [&](const std::string& name) { o.blocked.push_back(name); }, 42, sink, o.disableTagging);
+      tags, [&](const std::string& name) { o.blocked.push_back(name); }, hostId, sink, o.disableTagging);
   return o;
 }
 
@@ -127,6 +128,22 @@
   EXPECT_TRUE(o.disableTagging);
   ASSERT_EQ(o.events.size(), 1u);  // no per-name events, the general one
   EXPECT_EQ(o.events[0].level, "warn");
+}
+
+TEST(WatchdogTest, EventsCarryTheHostAndTimeOfTheirCall) {
+  core::sync::ManualClock clock;
+  Watchdog wd({.maxAvgDigestRate = 10}, clock);
+  // Two calls on one watchdog, 90 s apart: the event for a, then the general one.
+  auto first = RunWatchdog(wd, Records({{"a", 150}}), false, true, /*hostId=*/7);
+  clock.Advance(std::chrono::seconds(90));
+  auto second = RunWatchdog(wd, Records({{"a", 100}, {"b", 50}}), true, true, /*hostId=*/8);
+  ASSERT_EQ(first.events.size(), 1u);
+  EXPECT_EQ(first.events[0].host, 7u);
+  EXPECT_EQ(first.events[0].start, 1'700'000'000u);
+  ASSERT_EQ(second.events.size(), 1u);
+  EXPECT_EQ(second.events[0].level, "warn");
+  EXPECT_EQ(second.events[0].host, 8u);
+  EXPECT_EQ(second.events[0].start, 1'700'000'090u);
 }
 
 TEST(WatchdogTest, WithoutApiClientNothingIsPosted) {
